When the queue file of history records is opened and the disk fails to return part of it, the failure is treated as a damaged frame, and the file is cut at that point. Records that may be intact are lost. A failed read should be reported as a read failure, with the system's reason, and the file left as it was. Counting waiting records should fail too, not give a smaller number. Putting older records in front must return the error when an existing file cannot be taken up, including one held by another program, instead of replacing it. Damaged frames are still dropped as now.

The queue file is a chain of frames, and when it is opened a scan walks that chain from the end of the mark. The scan calls `read(end_)` and stops when the result is an error or an empty optional. Whatever lies past the last good frame is then cut off with `ftruncate`. That is right for a frame left half-written by a crash, but the loop cannot tell why `read` failed, so any failure leads to the same cut.

The cause sits lower down. `read_at` returns one `false` both for an error from `pread` and for a file that ends too early, so the reason is lost at the first step. `read` then turns a failed header read, a failed payload read, an oversized length, a CRC mismatch and a payload that does not decode into the same "повреждена" error. By the time the scan looks at the result, a bad read from the disk and a frame that is really broken look identical.

The header has one further oddity. It is read by a bare `pread` that does not retry on `EINTR`, although `read_at` does. An interrupted call returns -1, which is neither 0 nor the header size, so it is also reported as damage. I expect this to be rare on a local disk, but routing the header through the same helper as the payload removes the difference.

Take a file of 5000 bytes whose third frame starts at offset 3000, and suppose `pread` fails there with `EIO`. Today `read(3000)` returns the damage error, the loop breaks with `end_` at 3000, and because 3000 is less than `sb.st_size` the file is truncated to 3000 bytes. The last 2000 bytes are gone even if the next read of the same place would have succeeded. With the change, the scan closes the descriptor, sets `fd_` back to -1 and returns an error carrying the text for `EIO`, and the file keeps its 5000 bytes.

Now take the case the truncation is meant for: the same file ends at 3005 because the program stopped while writing a header. The read at 3000 brings 5 bytes, fewer than `kFrameHead`, which is 8. That is damage under the present code and remains damage afterwards, so the file is still cut back to 3000 and the frames before it are kept. An oversized length, a wrong CRC and a payload that does not decode stay in the same category.

I make `read_at` return the number of bytes that arrived, or -1 with `errno` set. A count below the request then means the file ended, which is the distinction the callers need. An alternative is to keep the `bool` and have callers inspect `errno`, but end of file does not set `errno`, so a stale value from an earlier call could be taken for the reason.

The frame itself needs four outcomes: whole, end of file, damaged and failed. I put them in a `FrameState` enum, and a local function `load_frame` does the reading and checking. The scan cannot use `read` for this, because an `Error` carries only a message and an `ErrorKind`, and the reasons for both failure and damage fall under `ErrorKind::Io`. Branching on the message text would go against the project's rule that callers decide by the kind. A new kind would reach well beyond this class, for a distinction that matters inside it.

`load_frame` passes the error number out through a parameter and does not leave it in `errno`. The payload string is destroyed as the function returns, and releasing its memory may overwrite `errno` on some C libraries. Copying the number straight after the failed read keeps the reported reason correct. The function also clears the record vector first, because decoding appends to it, so a frame object that is reused does not mix old and new records.

`read` becomes a translation of those outcomes into what its callers already receive. A whole frame is returned, the end of the file gives an empty optional, and damage keeps its present wording. A failed read gets a message that names the offset, says "не прочитана" and adds the system's text. For offset 3000 and `EIO`, the operator no longer sees a claim that the record there is damaged, which is something the program does not know.

The check of the mark has the same flaw on a smaller scale. If `pread` fails on the first bytes, the present condition reports that the file is not ours and lacks the queue mark. Nothing is lost there, but the message points the operator the wrong way. I test for -1 first and return a read error, and leave the foreign-file message for bytes that were read and do not match.

`take_up` walks the frames again to count them and breaks out of its loop on any failure, so an error in this second pass returns a count that is too low as though it were complete. I return the failure instead. The descriptor stays open and `end_` is untouched in that case, so the records are still in the file and a later call can count them again. An empty optional still ends the loop quietly, and a file held by another program still counts as zero.

`put_first` has to change as well, or the fix would be undone. It never tries to open an existing file. When `fd_` is -1 it skips copying the tail, yet it still renames the new file over the path. After a refused scan that would replace exactly the queue I had just left alone, and today it can already replace one that another program holds. Calling `open_file(false)` first closes both holes. A missing file is still a success with `fd_` at -1, so a fresh queue is created as before, and an existing one is opened so that its frames are copied behind the batches. The history passes either its read position or `first()` as `from`, which fits a file opened at this moment. The tail copy now also separates a failed read from a file that has become shorter than `end_`, where printing `errno` would be meaningless.

There is a cost. If a sector is permanently unreadable, the queue will be refused at each opening until someone moves or repairs the file, whereas today the program cuts it and carries on. I think that is the better side to err on, since the records may exist nowhere else and the operator gets the path and the reason. I considered retrying a few times inside the scan, but the kernel and the drive probably do that already, and a fixed number of attempts would still need a decision at the end.

Tests should pin down both sides. With a `pread` that is made to fail at a chosen offset, opening must return an error, the file size must stay the same, and a second attempt without the fault must count all the records. A file with a short header at its end, or with a flipped payload byte in its last frame, must still be cut to the whole frames before it. For `put_first`, one object should hold a queue while a second one tries to put records in front: the second call must return a `Busy` error and the first object's file must still be at the path. How the history reports a failed `take_up` or `put_first` at its own level still has to be checked, though both could already return errors.

@@ -23,6 +23,11 @@
 constexpr int64_t kFrameHead = 8;
 // Larger than any batch the writer makes: a length past it is damage.
 constexpr uint32_t kMaxFrame = 64u << 20;
+
+// What a read of the frame at an offset came to. Damaged bytes were read and are not a whole
+// frame; Failed means the system could not read them, so nothing is known of them and they must
+// not be dropped.
+enum class FrameState { Whole, End, Damaged, Failed };
 
 // A table-driven reflected CRC-32 over the payload. The table is built once, on the first call, as
 // a function-local static.
@@ -112,17 +117,18 @@
     return r.p == r.end;
 }
 
-// Loops over short reads and EINTR; false on any error or on end of file before n bytes arrive.
-bool read_at(int fd, char* buf, std::size_t n, int64_t at) {
-    while (n > 0) {
-        const ssize_t got = ::pread(fd, buf, n, at);
+// Loops over short reads and EINTR. Gives the number of bytes that arrived, fewer than n only when
+// the file ends first, or -1 with errno set when the system could not read.
+ssize_t read_at(int fd, char* buf, std::size_t n, int64_t at) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, buf + done, n - done, at + static_cast<int64_t>(done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        buf += got;
-        n -= static_cast<std::size_t>(got);
-        at += got;
-    }
-    return true;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Loops over short writes and EINTR; false on any error or on a write that takes nothing.
@@ -136,6 +142,38 @@
         at += put;
     }
     return true;
+}
+
+// Reads and checks the frame at an offset; `f` holds it only when the answer is Whole. A short
+// header, an oversized length, a short payload, a CRC mismatch or a payload that does not decode is
+// Damaged. On Failed, `error` is the errno of the read, copied before anything can change it.
+// Example: offset 100 with length 40 gives next 148.
+FrameState load_frame(int fd, int64_t offset, HistorySpill::Frame& f, int& error) {
+    f.records.clear();
+    char head[kFrameHead];
+    const ssize_t got = read_at(fd, head, sizeof head, offset);
+    if (got < 0) {
+        error = errno;
+        return FrameState::Failed;
+    }
+    if (got == 0) return FrameState::End;
+    if (got < kFrameHead) return FrameState::Damaged;
+    uint32_t len = 0, crc = 0;
+    std::memcpy(&len, head, 4);
+    std::memcpy(&crc, head + 4, 4);
+    // Checked before allocating, so a damaged length cannot ask for a huge buffer.
+    if (len > kMaxFrame) return FrameState::Damaged;
+    std::string payload(len, '\0');
+    const ssize_t body = read_at(fd, payload.data(), len, offset + kFrameHead);
+    if (body < 0) {
+        error = errno;
+        return FrameState::Failed;
+    }
+    if (body < static_cast<ssize_t>(len) || crc32(payload.data(), payload.size()) != crc ||
+        !decode(payload, f.records))
+        return FrameState::Damaged;
+    f.next = offset + kFrameHead + len;
+    return FrameState::Whole;
 }
 }  // namespace
 
@@ -198,8 +236,14 @@
         // Example: a 10-byte file is checked against the mark's first 10 bytes. An empty file
         // (have 0) always passes and then gets the mark.
         const int64_t have = std::min<int64_t>(sb.st_size, kMarkSize);
-        if (!read_at(fd, mark, static_cast<std::size_t>(have), 0) ||
-            std::memcmp(mark, kMark, static_cast<std::size_t>(have)) != 0) {
+        const ssize_t got = read_at(fd, mark, static_cast<std::size_t>(have), 0);
+        // A failed read does not tell whose file it is, so it is not called a foreign one.
+        if (got < 0) {
+            const int e = errno;
+            ::close(fd);
+            return Error{name + " не прочитана: " + std::strerror(e)};
+        }
+        if (got < have || std::memcmp(mark, kMark, static_cast<std::size_t>(have)) != 0) {
             ::close(fd);
             return Error{name + ": файл не наш (нет отметки очереди), он не тронут"};
         }
@@ -218,12 +262,20 @@
         }
         // The whole frames; one cut short at the end is left out.
         end_ = kMarkSize;
-        // The scan stops at end of file or at the first frame that fails any check. The truncation
-        // below then drops that frame and everything after it.
+        // The scan stops at end of file or at the first damaged frame. The truncation below then
+        // drops that frame and everything after it.
         for (;;) {
-            auto f = read(end_);
-            if (!f || !*f) break;
-            end_ = (*f)->next;
+            Frame f;
+            int e = 0;
+            const FrameState state = load_frame(fd_, end_, f, e);
+            // The frames from here on may be whole: the file is let go as it is, not truncated.
+            if (state == FrameState::Failed) {
+                ::close(fd_);
+                fd_ = -1;
+                return Error{name + " не прочитана: " + std::strerror(e)};
+            }
+            if (state != FrameState::Whole) break;
+            end_ = f.next;
         }
         if (end_ < sb.st_size && ::ftruncate(fd_, end_) != 0) {
             const int e = errno;
@@ -237,7 +289,7 @@
 }
 
 // Counts the records left by an earlier run. A file locked by another program counts as zero
-// rather than as an error.
+// rather than as an error. A frame that cannot be read back is an error, never a smaller count.
 Result<std::size_t> HistorySpill::take_up() {
     if (auto st = open_file(false); !st) {
         // Held by another program: its records are its own to write.
@@ -248,7 +300,9 @@
     // fd_ stays -1 when there was no file, which ends the loop at once.
     for (int64_t at = first(); fd_ >= 0 && at < end_;) {
         auto f = read(at);
-        if (!f || !*f) break;
+        // The file stays open and end_ stays where it is, so the records are still there.
+        if (!f) return f.failure();
+        if (!*f) break;
         count += (*f)->records.size();
         at = (*f)->next;
     }
@@ -276,30 +330,20 @@
     return {};
 }
 
-// An empty optional means end of file or no open file. A short header, an oversized length, a
-// short payload, a CRC mismatch or a payload that does not decode is an error. Example: offset 100
-// with length 40 gives next 148.
+// An empty optional means end of file or no open file. A damaged frame and a failed read are both
+// errors, told apart by their text; the second one gives the system's reason.
 Result<std::optional<HistorySpill::Frame>> HistorySpill::read(int64_t offset) const {
     if (fd_ < 0) return std::optional<Frame>{};
-    char head[kFrameHead];
-    const ssize_t got = ::pread(fd_, head, sizeof head, offset);
-    if (got == 0) return std::optional<Frame>{};
-    const std::string damaged = "Очередь истории " + path_ + ": запись по смещению " +
-                                std::to_string(offset) + " повреждена";
-    if (got != static_cast<ssize_t>(sizeof head)) return Error{damaged};
-    uint32_t len = 0, crc = 0;
-    std::memcpy(&len, head, 4);
-    std::memcpy(&crc, head + 4, 4);
-    // Checked before allocating, so a damaged length cannot ask for a huge buffer.
-    if (len > kMaxFrame) return Error{damaged};
-    std::string payload(len, '\0');
-    if (!read_at(fd_, payload.data(), len, offset + kFrameHead) ||
-        crc32(payload.data(), payload.size()) != crc)
-        return Error{damaged};
     Frame f;
-    if (!decode(payload, f.records)) return Error{damaged};
-    f.next = offset + kFrameHead + len;
-    return std::optional<Frame>{std::move(f)};
+    int e = 0;
+    const FrameState state = load_frame(fd_, offset, f, e);
+    if (state == FrameState::Whole) return std::optional<Frame>{std::move(f)};
+    if (state == FrameState::End) return std::optional<Frame>{};
+    const std::string where =
+        "Очередь истории " + path_ + ": запись по смещению " + std::to_string(offset);
+    if (state == FrameState::Failed)
+        return Error{where + " не прочитана: " + std::strerror(e)};
+    return Error{where + " повреждена"};
 }
 
 // Builds a new file holding the mark, then the given batches, then the current frames from `from`
@@ -307,6 +351,10 @@
 // path always names a complete queue.
 Status HistorySpill::put_first(const std::vector<std::vector<QueuedRecord>>& batches,
                                int64_t from) {
+    // A file at the path that is not open yet is taken up first, so that its frames are kept. One
+    // that cannot be taken up (unreadable, or held by another program) is not replaced. A missing
+    // file leaves fd_ at -1, and the new one is simply made.
+    if (auto st = open_file(false); !st) return st;
     const std::string name = "Очередь истории " + path_;
     std::string bytes(kMark, kMarkSize);
     for (const auto& b : batches) {
@@ -319,8 +367,14 @@
     if (fd_ >= 0 && from < end_) {
         const std::size_t at = bytes.size();
         bytes.resize(at + static_cast<std::size_t>(end_ - from));
-        if (!read_at(fd_, bytes.data() + at, static_cast<std::size_t>(end_ - from), from))
-            return Error{name + " не прочитана: " + std::strerror(errno)};
+        const ssize_t got =
+            read_at(fd_, bytes.data() + at, static_cast<std::size_t>(end_ - from), from);
+        if (got < 0) {
+            const int e = errno;
+            return Error{name + " не прочитана: " + std::strerror(e)};
+        }
+        // End of file sets no errno, so it has a text of its own.
+        if (got < end_ - from) return Error{name + " не прочитана: файл короче своих записей"};
     }
     std::string tmp = path_ + ".XXXXXX";
     // mkostemp creates the file in the queue's directory with a unique name and owner-only access,
